When a check in the volume tests fails, its output often does not say what went wrong. The test of the shadow segment warning prints the mode as a raw character, omits whose volume was tried, and loses the messages it caught. The tests with the mirror, the slab and the pane give only two shares of white, and the reader must take logarithms to see which section was missed.

Failures there should name the case, show the caught messages, and state the absorption found beside the one expected. What is checked, and how strictly, must stay the same.

The checks themselves are sound; what they print when they fail is weak. In the shadow segment test the last expectation streams `mode`, which is a `char`. For 'l' and 's' that gives a letter, but the control character with the value 1 puts an unprintable byte into the output. The expectation before it streams only "without volumes" and does not mention the mode at all.

The same test has a second gap: `ofCamera` never reaches the output. The volume belongs either to the camera or to the material, and these are probably collected along different paths in the renderer. Which of the two failed is therefore the first thing a reader wants to know, and today it can only be found with a debugger or an extra print.

The third gap is the most costly one. `Messages` takes every message while it lives, in place of the error stream. If the wording of the warning changes, the count drops to 0 and the new wording is never shown, because the object has swallowed it. The class already offers `lines()`, so the failing expectation can print what was caught. An empty result deserves an explicit word, since "nothing was said" and "something else was said" point to different mistakes.

The absorption tests have a different problem. They compare a share of white with `std::exp` of the negative sum of density times distance. The share is what the renderer delivers, but the sum is what a person reasons about. Suppose the mirror test crossed only two units at density 0.25. It would report roughly 0.607 against 0.174, and neither number suggests a missing section. With the new text the same failure also says that the sum is about 0.5 instead of 1.75, and dividing 0.5 by 0.25 gives the two units directly.

In the pane test two expectations are textually identical: both compare with `std::exp(-4.0)`. Only the line number separates the shader's choice made over the pane's own volume from the choice made after `pane.volume.clear()`. If the choice were ignored in the former case, the share would be about 0.368 and the text would give a sum of about 1 instead of 4. In the latter case an ignored choice would leave a share of 1 and a sum of 0. A short name for each case in front of the sum makes both readable without opening the source. The slab test has a similar flaw, as it streams the bare value of `turned`; I replace that with which side of the slab is towards the camera.

I considered an assertion helper that returns a `testing::AssertionResult` and does the comparison itself. It would save a few words at each call, but it would move the tolerance and the comparison out of sight, and I would have to show that it is as strict as `EXPECT_NEAR`. Keeping the `EXPECT_NEAR` and `EXPECT_EQ` calls with their present bounds and streaming extra text leaves every check as it is. I also considered `SCOPED_TRACE` for the shadow loop. However, a trace that names a volume would also cover the expectation that runs before any volume exists, and that would mislead.

So I add three small functions that only build strings: `shadowMode`, `caught` and `absorption`. They sit beside `absorbing` in the unnamed namespace, since `absorption` is the inverse view of what that shader does. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not build these texts. The one structural consequence is that the rendered share needs a local variable, because it is now used twice. Calling `look()` again inside the message would render a second time and could report a different picture from the one that was compared.

The logarithm has edge cases, and they occur exactly when something is broken. I write it as `std::log(1.0 / share)` and not as a negated logarithm, so that a share of exactly 1 prints as a plain zero and not as a negative one. A black pixel gives a share of 0 and, with IEEE arithmetic, a sum that prints as infinity, which is a fair description of it. A negative share would print as not a number. None of these values can change a verdict, as the text is built after the comparison has been made.

For the mode, any character below the space is printed as a number, so the value 1 becomes "shadow mode 1", while 's' becomes "shadow mode 's'". If the warning were missing for 's' with the camera's volume and nothing else was said, the text would be "shadow mode 's', the camera's volume; caught nothing". If another wording had been printed, its line would follow on a line of its own.

No new test is needed, because the behaviour under test does not change and the tests go on expecting the same counts and shares. To check the texts I would temporarily alter an expected value in each of the four tests and read the output. The comments beside the expectations still hold, as the numbers they explain stay the same.

@@ -22,6 +22,32 @@
         result = {result.r * share, result.g * share, result.b * share, result.a};
         return miTRUE;
     };
+}
+
+// The next three are for the messages of failed checks only.
+
+/// A shadow mode by its letter, or by its number where it has none that can be printed.
+std::string shadowMode(char mode)
+{
+    return mode < ' ' ? "shadow mode " + std::to_string(int(mode))
+                      : std::string("shadow mode '") + mode + "'";
+}
+
+/// The messages so far, each on a line of its own: they have not reached the error stream.
+std::string caught(const Messages& messages)
+{
+    std::string text;
+    for (const std::string& line : messages.lines())
+        text += "\n  " + line;
+    return text.empty() ? "caught nothing" : "caught:" + text;
+}
+
+/// What is left of white, turned back into the sum of density · distance that a test reckons with.
+std::string absorption(float share, double expected)
+{
+    // Not -log(share), which would print a minus sign for the zero of an untouched ray.
+    return "density * distance sums to " + std::to_string(std::log(1.0 / share)) + " instead of " +
+           std::to_string(expected);
 }
 
 // A Scene that can put up square walls facing the camera and fill the camera's own space with
@@ -82,7 +108,8 @@
             {
                 const Messages messages;
                 scene.look();
-                EXPECT_EQ(messages.count(text), 0) << "without volumes";
+                EXPECT_EQ(messages.count(text), 0)
+                    << shadowMode(mode) << ", without volumes; " << caught(messages);
             }
             // Each mode is tried once with the camera's volume and once with the material's.
             if (ofCamera)
@@ -93,7 +120,9 @@
             scene.look();
             // mode == 's' converts to 1 or 0: the warning must appear exactly once in segment mode
             // and never otherwise.
-            EXPECT_EQ(messages.count(text), mode == 's') << mode;
+            EXPECT_EQ(messages.count(text), mode == 's')
+                << shadowMode(mode) << (ofCamera ? ", the camera's volume; " : ", the material's volume; ")
+                << caught(messages);
         }
 }
 
@@ -157,7 +186,8 @@
     scene.wall(3, scene.plain({1, 1, 1, 1}));
     // Seven units at density 0.25 leave exp(-1.75).
     scene.fill(absorbing(0.25f));
-    EXPECT_NEAR(scene.look().r, std::exp(-0.25 * 7), 1e-6);
+    const float share = scene.look().r;
+    EXPECT_NEAR(share, std::exp(-0.25 * 7), 1e-6) << absorption(share, 0.25 * 7);
 }
 
 TEST(Volume, AMaterialsFillsTheSpaceBehindIt)
@@ -181,7 +211,10 @@
         // Unturned: 2 + 4 units at 0.1 and 3 at 0.5, so 2.1; turned: 2 + 3 at 0.1 and 4 at 0.5, so
         // 2.5.
         const double absorbed = turned ? 0.1 * (2 + 3) + 0.5 * 4 : 0.1 * (2 + 4) + 0.5 * 3;
-        EXPECT_NEAR(scene.look().r, std::exp(-absorbed), 1e-6) << turned;
+        const float share = scene.look().r;
+        EXPECT_NEAR(share, std::exp(-absorbed), 1e-6)
+            << (turned ? "the slab's back to the camera; " : "the slab's front to the camera; ")
+            << absorption(share, absorbed);
     }
 }
 
@@ -214,15 +247,20 @@
     scene.wall(-3, scene.plain({1, 1, 1, 1}));
     // The pane at 1 and the wall at 3: two units at 0.5 behind the pane, and the camera's own
     // space has no volume, so exp(-1).
-    EXPECT_NEAR(scene.look().r, std::exp(-1.0), 1e-6);
+    float share = scene.look().r;
+    EXPECT_NEAR(share, std::exp(-1.0), 1e-6) << "the pane's own volume; " << absorption(share, 1.0);
     // The state comes in with the material's volume already filled in.
     EXPECT_EQ(noted, thin);
     changes = true;
     // Two units at density 2 give exp(-4).
-    EXPECT_NEAR(scene.look().r, std::exp(-4.0), 1e-6);
+    share = scene.look().r;
+    EXPECT_NEAR(share, std::exp(-4.0), 1e-6)
+        << "the shader's choice over the pane's volume; " << absorption(share, 4.0);
     // With no material volume the shader's choice still holds, and the state now offers miNULLTAG.
     pane.volume.clear();
-    EXPECT_NEAR(scene.look().r, std::exp(-4.0), 1e-6);
+    share = scene.look().r;
+    EXPECT_NEAR(share, std::exp(-4.0), 1e-6)
+        << "the shader's choice where the pane has no volume; " << absorption(share, 4.0);
     EXPECT_EQ(noted, miNULLTAG);
 }
 
